Page requests that end in a slash miss the page they name. With "/docs/index.html" in the table, a request for "/docs" gets that page, but "/docs/" gets the top-level "index.html". "/about/" likewise misses "/about.html". The user asks for a real page and silently receives the wrong one.

A page name followed by one slash should reach its page. If both forms of the page exist, the slash form should prefer the directory's "index.html". Requests without a trailing slash must resolve as they do today, and client routes such as "/games/42/" must still load "index.html".

serve_asset turns the request into a relative path: it cuts the query and fragment, percent-decodes the rest and drops one leading slash. It then looks up that path as it stands, with ".html" appended, with "/index.html" appended, and finally as "index.html". A trailing slash survives all of these steps, because only the front of the string is examined. The two appended suffixes assume that the path ends in a name, and that assumption is the cause of the problem.

Take a table that holds "/index.html", "/about.html" and "/docs/index.html". For the request "/docs/", path becomes "docs/". The present lines look for "docs/", then "docs/.html", then "docs//index.html". None of these is in the table, so the answer is "/index.html". The request "/docs" reaches "/docs/index.html" on its third lookup. The failure is quiet, since the caller still receives a valid ServedAsset, only with the wrong page in it.

The shortest remedy is to strip the slash from path right after the leading one is dropped. I decide against that for two reasons. First, it would make "assets/app.js/" equal to "assets/app.js", so a path with a slash after a full file name would start to return the file. Second, it would lose the information that the request has the form of a directory, which matters when a table holds both "/docs.html" and "/docs/index.html". I therefore keep path intact for the exact lookup and interpret the slash only where an extensionless page name is resolved.

That step becomes a small helper, find_page, which replaces the two suffix lookups in serve_asset. Without a trailing slash it tries ".html" and then "/index.html", in the order the present code uses, so "docs" still prefers "/docs.html" when both pages exist. With a trailing slash it removes that slash and reverses the order, because "docs/" reads most naturally as the index of a directory. The ".html" file remains the second choice, which is what lets "about/" reach "/about.html".

The helper works on a std::string_view, so removing the slash is a remove_suffix call that leaves the caller's string alone. A view cannot be concatenated with a literal the way the std::string path is today, so I let find accept an optional suffix. It compares the total length first and then checks both ends of the table path. Once the lengths agree, a matching start and a matching end cover the whole name without overlap, so this is as strict as the equality test it replaces. With an empty suffix it gives the same answer as before.

With the new lines, "docs/" first misses the exact lookup. find_page then reduces it to "docs" and asks for the suffix "/index.html". The expected length is 4 + 11 + 1 = 16, which is the length of "/docs/index.html", and both ends match. For "about/", the lookup for "/about/index.html" misses, and the second one finds "/about.html". The request "/docs/?tab=1" behaves like "/docs/", since the query is cut before any of this happens, and "/docs%2F" does too, since decoding also comes first.

Repeated slashes need a deliberate decision. The code drops only one leading slash, and its comment says that "//x" falls through to index.html. I apply the same rule at the end: "docs//" loses one slash, becomes "docs/", asks for "docs//index.html" and "docs/.html", and normally ends at "/index.html" as it does today. The request "//" arrives in the helper as "/" and is empty once its slash is gone. I return nullptr there, so that an empty name is never combined with a suffix and the request still gets the top-level page.

Two theoretical lookups disappear. Today "docs/" would match a table entry literally called "/docs/.html" or "/docs//index.html", and after the change it would match neither. Such a name is an accident of string concatenation and not a page that anyone would ask for in this way, and a UI build is unlikely to produce one, so I accept that. An entry whose own path ends in a slash would still be found, because the exact lookup stays first.

The last fallback keeps its place. A client route such as "games/42/" finds neither "/games/42/index.html" nor "/games/42.html" and receives "/index.html", so the single-page UI still loads. The signature of serve_asset does not change, so the GTK web view, which passes the path or "/", needs no adjustment. The comments about the slashes and the examples beside the lookups do have to describe the new behaviour.

Tests should pin "/docs/" to "/docs/index.html" and "/about/" to "/about.html", checking the returned path as well as the bytes. A table with both "/docs.html" and "/docs/index.html" should show that "/docs" picks the first and "/docs/" the second. Further cases should keep "/games/42/", "/docs//", "//" and "/assets/app.js/" on "/index.html", and one with a query after the slash would confirm the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the embedded, brotli-compressed UI table. The request path loses its
  * query and fragment, is percent-decoded and made relative, and is then tried against the table
- * through a chain of fallbacks. The chosen entry is decompressed to exactly its recorded size. The
- * answer names the entry that matched, not the request.
+ * through a chain of fallbacks. A page is found with or without a slash after its name; the slash
+ * only decides which of two candidates is tried first. The chosen entry is decompressed to exactly
+ * its recorded size. The answer names the entry that matched, not the request.
  */
 #include <brotli/decode.h>
 
@@ -44,12 +45,37 @@
     return decoded;
 }
 
-// Table paths carry a leading slash and the relative path does not. The length test and substr(1)
-// compare the two without building a new string: "index.html" matches "/index.html".
-const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view relative) {
-    for (const EmbeddedAsset& asset : table)
-        if (asset.path.size() == relative.size() + 1 && asset.path.substr(1) == relative) return &asset;
+// Table paths carry a leading slash and the relative path does not. An entry matches when its path
+// is that slash, then relative, then suffix. The parts are compared without building a new string:
+// "index.html" matches "/index.html", and so does "index" with the suffix ".html".
+const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view relative,
+                          std::string_view suffix = {}) {
+    for (const EmbeddedAsset& asset : table) {
+        // With the lengths equal, the two ends checked below meet without overlapping.
+        if (asset.path.size() != relative.size() + suffix.size() + 1) continue;
+        std::string_view name = asset.path.substr(1);
+        if (name.starts_with(relative) && name.ends_with(suffix)) return &asset;
+    }
     return nullptr;
+}
+
+// Finds the page that a path names without its extension. "docs" tries "/docs.html" first and
+// "/docs/index.html" second. A trailing slash asks for a directory, so "docs/" tries the same two
+// entries in the opposite order.
+const EmbeddedAsset* find_page(std::span<const EmbeddedAsset> table, std::string_view relative) {
+    // Only one trailing slash is dropped, as with the leading one. "docs//" keeps "docs/", and so
+    // asks for "docs//index.html", which misses the table.
+    bool is_directory = relative.ends_with('/');
+    if (is_directory) relative.remove_suffix(1);
+    // The request "//" arrives here as "/" and names no page once its slash is gone.
+    if (relative.empty()) return nullptr;
+
+    if (is_directory) {
+        if (const EmbeddedAsset* index = find(table, relative, "/index.html")) return index;
+        return find(table, relative, ".html");
+    }
+    if (const EmbeddedAsset* file = find(table, relative, ".html")) return file;
+    return find(table, relative, "/index.html");
 }
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
@@ -70,15 +96,15 @@
     request_path = request_path.substr(0, std::min(request_path.find('?'), request_path.find('#')));
     std::string path = percent_decode(request_path);
     // Only one leading slash is dropped. "//x" keeps "/x", misses the table and falls through to
-    // index.html.
+    // index.html. A trailing slash stays in the path, because find_page needs to see it.
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     if (path.empty()) path = "index.html";
 
     const EmbeddedAsset* asset = find(table, path);
-    // For example, "about" is served by "/about.html" and "docs" by "/docs/index.html", while a
-    // client route such as "games/42" matches nothing and gets "/index.html".
-    if (!asset) asset = find(table, path + ".html");
-    if (!asset) asset = find(table, path + "/index.html");
+    // For example, "about" and "about/" are served by "/about.html", and "docs" and "docs/" by
+    // "/docs/index.html", while a client route such as "games/42" or "games/42/" matches nothing
+    // and gets "/index.html".
+    if (!asset) asset = find_page(table, path);
     if (!asset) asset = find(table, "index.html");
     if (!asset) return std::nullopt;
 
